The batching tests measure a scene over a single frame, so a draw call or quad count that carried over from one frame to the next could go unnoticed. Cover a renderer reused for several consecutive frames, and require its counts to describe the last frame alone.

Today `drawCalls` runs `beginFrame`, one `visit` and `endFrame`, then returns `getDrawCalls()`. That is enough to compare how trees batch, but it says nothing about a renderer that lives longer than one frame, which is how a running program uses it. `BatchingRenderer` documents its counters as covering what was drawn since `beginFrame`. If that reset were lost, a fresh `NullRenderer` measured for one frame would still give the right numbers, because its counters start at zero.

I want the helper to draw a chosen number of frames with the same renderer, and one frame should stay the default so that two-argument calls keep their meaning. A test could instead call the helper three times in a row. However, the repetition belongs next to the frame sequence itself, and a count argument states the intent in one line. Each pass has to include both `beginFrame` and `endFrame`: visiting the tree three times inside one frame would rightly add up the quads and would test something else. The count is still read after the loop, so it belongs to the last completed frame, and the comment on the helper has to say so.

For the test I use two sprites of one texture, so the expected draw calls and quads differ and cannot be confused. One frame costs 1 draw call and 2 quads. With the present helper that single frame is all one call can measure. With three frames the result must still be 1 and 2, whereas counters that were never reset would reach 3 draw calls and 6 quads. Checking both numbers matters because the renderer keeps draw calls and triangles in separate counters, and either one could lose its reset alone.

A frame count of zero would draw nothing and return whatever the renderer already holds. No test needs that, so I leave it without special handling. The renderer itself needs no change, since its documented behaviour already gives these counts.

@@ -16,12 +16,14 @@
 namespace vorn::test {
 namespace {
 
-// Draws one whole frame and reads the count after endFrame, when the frame is complete. The
+// Draws `frames` whole frames and reads the count after the last endFrame, when it is complete. The
 // renderer belongs to the caller, which can then ask it for the quads of the same frame.
-int drawCalls(eng::Node* root, eng::NullRenderer& renderer) {
-    renderer.beginFrame();
-    root->visit(renderer, eng::AffineTransform::identity());
-    renderer.endFrame();
+int drawCalls(eng::Node* root, eng::NullRenderer& renderer, int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+        renderer.beginFrame();
+        root->visit(renderer, eng::AffineTransform::identity());
+        renderer.endFrame();
+    }
     return renderer.getDrawCalls();
 }
 
@@ -66,6 +68,17 @@
     EXPECT_EQ(renderer.getQuads(), 6);
 }
 
+// Counts that piled up over the three frames would end at three draw calls and six quads.
+TEST_F(GraphicsTest, CountsStartAfreshWithEachFrame) {
+    eng::Texture2D* a = paintTexture(4, 4, [](int, int) { return kRed; });
+    eng::Node* root = eng::Node::create();
+    root->addChild(eng::Sprite::createWithTexture(a));
+    root->addChild(eng::Sprite::createWithTexture(a));
+    eng::NullRenderer renderer;
+    EXPECT_EQ(drawCalls(root, renderer, 3), 1);
+    EXPECT_EQ(renderer.getQuads(), 2);
+}
+
 // A sprite faded out to nothing changes no pixel, laid over or added: it reaches no backend and
 // does not split the batch of the sprites around it.
 TEST_F(GraphicsTest, FadedOutSpritesAreNotSentAndKeepTheBatchWhole) {
